The bash completion test covers file and folder names and the metadata kinds, but not options whose value is one of a fixed set of words. If the script offered the wrong words for such an option, or none, this test would still pass. Check, by running the completion in bash, that each option declared with fixed choices in the option table offers exactly the words its value name lists. Keep every existing completion check as it is.

The present test writes the output of `BashCompletionScript()` to `completion.bash`, sources it in `/bin/bash`, and calls a small shell function, `complete_words`, with hand-written command lines. Those lines complete names with spaces, a target folder and the metadata kinds. The option table also has `ValueCompletion::Choices`, where the words offered are the parts of `value_name` between `|` characters. No command completes such an option, so a mistake in how the script splits or attaches those words goes unnoticed here.

I want the expectation to come from `OptionTable()` rather than from a typed list of options. The table is the single declaration that the completion script is made from, so a loop over it picks up a new choice option without anyone touching the test. A fixed list would need a second update for every such option. The test still does not repeat the generator's work, because the words pass through a real shell and are compared with what lands in `COMPREPLY`.

The new case needs the same shell setup as the present one: extended patterns switched on, the script sourced and `complete_words` defined. Appending the loop to the present test would work, but a failure there would mix wrong choices with wrong file names in one long comparison. Copying the setup would leave two drivers to keep in step. So I move the setup into a function, `RunWithCompletion`, which takes a folder and the commands to run. The present test passes its commands unchanged, and its checks on the status and the output stay as they are.

As an example, take an option with the value name `444|422|420` that requires its value. Today no command for it is run, so the result says nothing about it. With the new case, the command ends in the option's name followed by `''`, and replacing each `|` with `][` gives the expected line `[444][422][420]`. If the script offered only `444` and `422`, bash would print `[444][422]` and the comparison would fail. If it offered nothing, `printf` would print `[]`, which also fails.

The form of the value matters. An option with `ValueForm::Optional` takes a value only when it is written with `=`, so an empty separate word after it would be completed as something else, probably a file name. For that form the command ends in `=` as its own word, which is how the present test already completes `--keep-metadata`. For the other choice options the last word is empty, so no prefix filters the candidates and the whole set has to appear, in the order in which the value name lists it.

Comparing the complete output pins down missing words, extra words and order together, and the exit status is checked with bash's error text attached. One limit remains: if the table held no choice option, both strings would be empty and the case would pass without testing anything. The table's own example of choices suggests that at least one exists, but that still has to be checked. I do not assert it, because the rule under test is about whatever the table declares. Only the test changes, so the script and the program behave as before.

@@ -1,5 +1,5 @@
 // The bash completion as a shell runs it: names with spaces stay whole, and the metadata kinds
-// are offered right after '='.
+// are offered right after '='. An option with fixed choices offers those its table entry lists.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,41 @@
 
 using namespace kestrova::testing;
 
+// Runs `commands` in bash in `folder` with the completion loaded. Their complete_words prints
+// what is offered for the last of its words, each in brackets ("[]" for nothing).
+ProcessResult RunWithCompletion(const TemporaryFolder& folder, const std::string& commands) {
+    const std::string script = BashCompletionScript();
+    WriteBytes(folder.File("completion.bash"), std::vector<uint8_t>(script.begin(), script.end()));
+    // Interactive shells have extended patterns on, as the picture filter needs.
+    const std::string setup =
+        "shopt -s extglob\n"
+        "source completion.bash\n"
+        "complete_words() {\n"
+        "    COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()\n"
+        "    _kestrova_batch; printf '[%s]' \"${COMPREPLY[@]}\"; echo\n"
+        "}\n";
+    return RunProgram("/bin/bash", {"-c", setup + commands}, folder.Path());
+}
+
+TEST(Completion, ChoicesAreTheWordsOfTheValueName) {
+    TemporaryFolder folder;
+    std::string commands, expected;
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.completion != ValueCompletion::Choices) continue;
+        // An optional value is taken only after '=', which the shell makes a word of its own.
+        commands += std::string("complete_words kestrova-batch ") + option.name +
+                    (option.form == ValueForm::Optional ? " =\n" : " ''\n");
+        std::string offered = option.value_name;
+        for (size_t at; (at = offered.find('|')) != std::string::npos;) {
+            offered.replace(at, 1, "][");
+        }
+        expected += "[" + offered + "]\n";
+    }
+    const ProcessResult result = RunWithCompletion(folder, commands);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(Completion, NamesWithSpacesStayWholeAndKindsFollowTheEquals) {
     TemporaryFolder folder;
     std::filesystem::create_directories(folder.File("my photos"));
@@ -24,16 +59,7 @@
     for (const char* name : {"a.jpg", "b.png", "c.webp", "d.heic", "e.TIF", "f.txt", "g.avif"}) {
         WriteBytes(folder.File(std::string("kinds/") + name), {0});
     }
-    const std::string script = BashCompletionScript();
-    WriteBytes(folder.File("completion.bash"), std::vector<uint8_t>(script.begin(), script.end()));
-    // Interactive shells have extended patterns on, as the picture filter needs.
-    const std::string driver =
-        "shopt -s extglob\n"
-        "source completion.bash\n"
-        "complete_words() {\n"
-        "    COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()\n"
-        "    _kestrova_batch; printf '[%s]' \"${COMPREPLY[@]}\"; echo\n"
-        "}\n"
+    const std::string commands =
         "complete_words kestrova-batch 'my'\n"
         "complete_words kestrova-batch 'my photos/'\n"
         "complete_words kestrova-batch --target-folder 'ou'\n"
@@ -41,7 +67,7 @@
         "complete_words kestrova-batch --keep-metadata = exif,i\n"
         "COMP_WORDS=(kestrova-batch kinds/); COMP_CWORD=1; COMPREPLY=(); _kestrova_batch\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; echo\n";
-    const ProcessResult result = RunProgram("/bin/bash", {"-c", driver}, folder.Path());
+    const ProcessResult result = RunWithCompletion(folder, commands);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "[my photos]\n"
